The credit-line tests stop at the point where an application is still unanswered. None of them checks what the window does when that answer finally arrives, so a window that stayed blocked after a slow back end would go unnoticed. Cover a late acceptance and a late refusal: the user should be told the outcome, and a further application should then go out.

The fixture's `application` member holds an acceptance with number W0001 by default, and a test can replace it with `Answer::Never()` to keep the window waiting. The test just before `TheCachedListIsTheWindowsOwn` ends by expecting exactly one application request, so it pins that a waiting window sends no second one. What it leaves open is how the wait ends. A window that dropped a late answer, or showed its text but kept treating the application as pending, would satisfy that count of one just as well.

The simulated host already supports this situation. `Host::answer` takes a job id and an answer, completes a job that is still waiting, and returns false when there is none. I prefer it to an answer with `delayMs`, because then the test chooses the moment itself and can check the state just before the answer without depending on the virtual clock. Both new cases need the same steps, namely finding the last application request, answering it and pumping, so they go into a fixture helper, `answerLate`. The helper asserts that a request exists and that the host accepted the answer. Without those assertions, a test whose application never went out would call `back()` on an empty vector, which is undefined behaviour. The final `host.pump()` delivers the answers to whatever the window requests in reaction.

For the acceptance, the user types 100 and submits under `Answer::Never()`. At that point there is one application request, one list request with function 3304 and one line request. If the answer with W0001 then arrives, the last box should read "您的请求已提交成功，委托编号:W0001", the list and the line should each have been requested twice, the amount should be empty and the host should not be busy. An application for 300 submitted afterwards should be the second one sent, with 300 in field 1154. With the present tests, the same input of 100 ends at a count of one, and nothing checks the box or the second application.

The refusal needs its own case, because the window probably handles a failed answer on a separate path. Error -1 with the text "额度不足" should give "您的请求申请失败，原因是: 额度不足" with the warning icon, and the next application should go out. I do not check whether the refused amount stays in the field or whether the list is requested again, since neither is needed to show that the wait is over. The amount is typed anew before the second click, so the case holds either way.

In both cases `application` has to be set back to an acceptance before the second submission, otherwise that one would wait as well. I also leave out a second click during the wait, because the preceding test covers that and its boxes would only blur what the late answer itself shows. The change adds test code only, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
         // choosing reason 0 empties and disables it.
         choose(kReason, 1);
         type(kOtherReason, reason);
+    }
+    // For an application sent under Answer::Never(): its answer comes only now, and what the
+    // window asks for in return is delivered too.
+    void answerLate(const Answer& late) {
+        const auto waiting = sent(3292, kApplicationTag);
+        ASSERT_FALSE(waiting.empty());
+        ASSERT_TRUE(host.answer(waiting.back()->id, late));
+        host.pump();
     }
 
     Answer application = Answer::Ok({{{146, "W0001"}}});
@@ -218,6 +226,45 @@
     EXPECT_EQ(sent(3292, kApplicationTag).size(), 1u);
 }
 
+TEST_F(CreditLineTest, ALateAcceptanceIsToldAndEndsTheWait) {
+    application = Answer::Never();
+    open("AxdSxed");
+    type(kRequested, "100");
+    click(kSubmit);
+    // Until the answer comes there are only the opening's list and line.
+    EXPECT_EQ(requests(3304).size(), 1u);
+    EXPECT_EQ(sent(3292, kLineTag).size(), 1u);
+
+    application = Answer::Ok({{{146, "W0001"}}});
+    answerLate(application);
+    EXPECT_EQ(lastBox().text, "您的请求已提交成功，委托编号:W0001");
+    EXPECT_EQ(requests(3304).size(), 2u);
+    EXPECT_EQ(sent(3292, kLineTag).size(), 2u);
+    EXPECT_EQ(text(kRequested), "");
+    EXPECT_FALSE(host.busy());
+
+    type(kRequested, "300");
+    click(kSubmit);
+    const auto applied = sent(3292, kApplicationTag);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1]->field(1154)->value, "300");
+}
+
+TEST_F(CreditLineTest, ALateRefusalIsToldAndEndsTheWait) {
+    application = Answer::Never();
+    open("AxdSxed");
+    type(kRequested, "100");
+    click(kSubmit);
+    answerLate(Answer::Error(-1, "额度不足"));
+    EXPECT_EQ(lastBox().text, "您的请求申请失败，原因是: 额度不足");
+    EXPECT_EQ(lastBox().flags, static_cast<UINT>(MB_ICONWARNING));
+
+    application = Answer::Ok({{{146, "W0001"}}});
+    type(kRequested, "50");
+    click(kSubmit);
+    EXPECT_EQ(sent(3292, kApplicationTag).size(), 2u);
+}
+
 TEST_F(CreditLineTest, TheCachedListIsTheWindowsOwn) {
     open("YDGH_Sxed");
     ASSERT_TRUE(host.backend.isCached("C1", kListKey));
